The look of buttons, dialogs and menus is set by bare numbers buried in the builder bodies: caption sizes, icon share, title position, and the durations, eases and end values of the show and hide animations. Tuning the look means finding these numbers one by one and keeping matching show and hide values in step by hand. I want these figures kept together and named, with each animated property's resting value given once for both directions. Screens must look and move exactly as they do now, and callers must not need to change.

The builders in this file do two jobs at once. They create objects, and they also decide what the game looks like, because the sizes, offsets and timings stand as literals inside the statements that do the creating. That is tolerable for one sprite, but `Dialog` and `Menu` now hold ten tweens between them, and their numbers are hard to read as a design.

`Dialog` shows the problem best. It adds a fade in and a fade out to the dim, then a scale and a fade to the window for showing, and another scale and fade for hiding. Each of these six tweens takes one statement to create it and another to set `from` and `to`. `Menu` repeats the same pattern four times, with a position tween on the content and an alpha tween on the root.

Every one of these properties has a value at rest, and the present code states it twice. The dim ends its show tween at 1 and starts its hide tween at 1. The window's scale ends at {1, 1, 1} and starts again from {1, 1, 1}. If somebody changed one of the two, the property would jump at the moment the panel starts to close, and nothing in the code would point at the cause.

The group numbers have a similar weakness. The literals 0 and 1 passed to `AddTween` only work because they equal the default `bringInTweenGroup` and `dismissTweenGroup` of `ControlStateController`. The builders never state that connection in code. I want one pair of constants that feeds both the tweens and the controller.

The main piece is therefore a helper, `AddInOut`, which adds both halves of one motion to an object. It takes a timing for each direction and three values: before, shown and after. The shown value is passed once and becomes the `to` of the first tween and the `from` of the second, so the two halves cannot disagree at rest. Before and after stay separate because the window grows from 0.78 but shrinks to 0.86, and that difference is part of the look.

`AddFade` sits on top of it for alpha, since all the fades here run from 0 to 1 and back to 0. A small `AddController` creates the controller and gives it the two group numbers. As these equal the defaults, the assignment changes nothing today, but it ties the numbers together for the future. `Dialog` still switches off `modifyActiveStateOfTweeners` afterwards, because that setting belongs to dialogs and not to menus.

I considered a table describing each screen's complete motion, walked by a loop. The tweens differ in component type and in value type, `Vec3` for scale and position and `float` for alpha, so such a table would need variants or type tags for only five pairs. A template function with a deduced value type keeps the calls plain. I also considered putting the figures in the header beside the colours, but no caller needs them, and an anonymous namespace lets them change without touching the public interface.

Naming the timings also brings out something the literals hide. The dim's fade, the window's shrink and the window's fade all leave in 0.2 s on `Ease::QuadIn`, so a dialog goes as one movement. One constant, `kDialogOut`, says that directly. A menu likewise leaves in 0.22 s for both its slide and its fade, which becomes `kMenuOut`. The show timings differ from each other on purpose, so they keep separate names, and the remark that the 0.18 s fade is shorter than the 0.3 s scale moves to the constant it explains.

The static figures belong in the same place, because somebody tuning the look will want them too. The caption size is a nested conditional on the button's height, and its comment has to repeat the thresholds. A short table of steps, tallest first, makes the rule readable as data. The comparison must stay greater-or-equal: a button 96 high gets 36 today and still gets 36 from the second step, one of exactly 110 gets 44, and one of 76 falls through to `kSmall`. The icon share of 0.58, the caption and icon offsets, the dim's side of 4000 and the title's distance of 64 become named constants beside it.

Take a menu with `fromBelow` false and a slide of 140, which is how the top bar is made. At present `off` is {0, 140, 0}, the show tween runs from there to the origin in 0.3 s, and the hide tween runs from the origin back to it in 0.22 s. With the helper, `off` is passed as both before and after, with a zero vector as the shown value, so the two tweens get the same ends, durations and eases.

For a dialog with h = 800 the title is placed at 800 / 2 - 64 = 336 now, and `h / 2 - kTitleDrop` gives 336 as well. Its window scale still starts at 0.78, rests at 1 and leaves towards 0.86. An empty title still creates no label and leaves `d.title` null, since the condition around that call is untouched.

One detail does change inside the window object. Its tweens are created today as scale in, fade in, scale out, fade out; with pairs the order becomes scale in, scale out, fade in, fade out. The first tween of each type is still the show tween, so a lookup of the first `TweenScale` or `TweenAlpha` finds the same one. The controller selects tweens by group, and scale and alpha write different properties, so the order should not matter, but it is worth checking that no template picks tweens by their position among the components. The window's own panel is still added after all four.

The helpers must not alter how a tween starts out. They go through the existing `AddTween`, with the delay left at its default as now, so the tweens still start disabled and wait for the controller. The comment at the head of the file names groups 0 and 1 as literals, so it should instead describe the two transitions and say where the figures are kept.

A test should pin down values and not structure. For `Button`, heights just under and exactly at 86 and 110 cover the caption steps. For `Dialog` and `Menu`, it should gather the tweens of each group and compare `from`, `to`, duration and ease with today's numbers, including a menu that slides from above. It should also check that the controller's two group numbers match the groups of the tweens under it, because that agreement is what makes the animations play at all.

@@ -2,8 +2,10 @@
  * Builds widget trees in code: each builder creates objects under a parent, sets up their
  * components and returns pointers to the parts a caller may want. The builders stack up:
  * IconButton on Button, Button on Sliced, Sliced on Sprite, and Sprite and Label on Node. Dialog
- * and Menu add a root with a panel, tweens in group 0 (in) and group 1 (out), and then the
- * controller. Guarded decides at the click, not at build time, whether a button's action may run.
+ * and Menu add a root with a panel, pairs of tweens for coming in and going out, and then the
+ * controller that plays them. The figures of the look (sizes, offsets, timings) stand together at
+ * the top, apart from the code that uses them. Guarded decides at the click, not at build time,
+ * whether a button's action may run.
  */
 #include "game/content/ui/UiKit.h"
 
@@ -21,6 +23,57 @@
 
 namespace rr::uikit {
 
+namespace {
+
+// --- buttons -----------------------------------------------------------------------------------
+// The caption size by the button's height, tallest step first. A button lower than the last step
+// takes kSmall.
+struct CaptionStep {
+    float minHeight;
+    int size;
+};
+constexpr CaptionStep kCaptionSteps[] = {{110, 44}, {86, 36}};
+// Captions and icons sit a little above the centre of the face.
+constexpr Vec3 kCaptionOffset{0, 4, 0};
+constexpr Vec3 kIconOffset{0, 3, 0};
+// The icon's side as a share of its button's: a button of 100 gets an icon 58 wide.
+constexpr float kIconShare = 0.58f;
+
+// --- dialogs -----------------------------------------------------------------------------------
+constexpr float kDimSize = 4000;
+// From the window's top edge down to its title: a window 800 high has the title at y = 336.
+constexpr float kTitleDrop = 64;
+
+// How long one direction of a motion takes, and on which ease.
+struct Timing {
+    float duration;
+    Ease ease;
+};
+
+constexpr Timing kDimIn{0.2f, Ease::QuadOut};
+constexpr Timing kPopIn{0.3f, Ease::BackOut};
+// Shorter than kPopIn, so the window is already opaque while the scale settles.
+constexpr Timing kWindowFadeIn{0.18f, Ease::QuadOut};
+// The dim and the window leave together.
+constexpr Timing kDialogOut{0.2f, Ease::QuadIn};
+// The window's scale before it pops in, and the one it shrinks to as it goes.
+constexpr Vec3 kPopFrom{0.78f, 0.78f, 1};
+constexpr Vec3 kPopTo{0.86f, 0.86f, 1};
+
+// --- menus -------------------------------------------------------------------------------------
+constexpr Timing kSlideIn{0.3f, Ease::QuadOut};
+constexpr Timing kMenuFadeIn{0.25f, Ease::QuadOut};
+// The slide and the fade leave together.
+constexpr Timing kMenuOut{0.22f, Ease::QuadIn};
+
+int CaptionSize(float buttonHeight) {
+    for (const CaptionStep& step : kCaptionSteps)
+        if (buttonHeight >= step.minHeight) return step.size;
+    return kSmall;
+}
+
+}  // namespace
+
 GameObject* Node(const std::string& name, Transform* parent, Vec3 pos) {
     GameObject* o = GameObject::Create(name, parent);
     o->transform()->SetLocalPosition(pos);
@@ -63,20 +116,17 @@
     p.button = p.obj->AddComponent<UIButton>();
     if (onClick) p.button->onClick.push_back(std::move(onClick));
     if (!text.empty()) {
-        // The caption size steps with the button's height: 110 and up gives 44, from 86 to just
-        // under 110 gives 36, anything lower gives kSmall (28).
-        const int size = h >= 110 ? 44 : (h >= 86 ? 36 : kSmall);
-        p.caption = Label("Caption", p.obj->transform(), text, size, depth + 1, {0, 4, 0});
+        p.caption = Label("Caption", p.obj->transform(), text, CaptionSize(h), depth + 1, kCaptionOffset);
     }
     return p;
 }
 
 ButtonParts IconButton(const std::string& name, Transform* parent, const std::string& icon, float size, int depth,
                        Vec3 pos, std::function<void()> onClick) {
-    // The empty text means no caption, so the returned `caption` is null. A size of 100 gives an
-    // icon 58 wide.
+    // The empty text means no caption, so the returned `caption` is null.
     ButtonParts p = Button(name, parent, "ui_btn_teal", "", size, size, depth, pos, std::move(onClick));
-    Sprite("Icon", p.obj->transform(), icon, size * 0.58f, size * 0.58f, depth + 1, {0, 3, 0});
+    const float side = size * kIconShare;
+    Sprite("Icon", p.obj->transform(), icon, side, side, depth + 1, kIconOffset);
     return p;
 }
 
@@ -103,40 +153,60 @@
     return static_cast<float>(UIRoot::ComputeLayout(w, h).height);
 }
 
+namespace {
+
+// The tween groups of a screen's two transitions. The tweens and the controller that plays them
+// both take their numbers from here.
+constexpr int kInGroup = 0;
+constexpr int kOutGroup = 1;
+
+// Adds both halves of one motion to `o`: a tween from `before` to `shown` for coming in, and one
+// from `shown` to `after` for going out. The value at rest is given once, so the halves meet.
+template <typename T, typename V>
+void AddInOut(GameObject* o, Timing in, Timing out, const V& before, const V& shown, const V& after) {
+    auto* tweenIn = AddTween<T>(o, kInGroup, in.duration, in.ease);
+    tweenIn->from = before, tweenIn->to = shown;
+    auto* tweenOut = AddTween<T>(o, kOutGroup, out.duration, out.ease);
+    tweenOut->from = shown, tweenOut->to = after;
+}
+
+// Fades the widget or panel on `o` in from nothing, and out to nothing again.
+void AddFade(GameObject* o, Timing in, Timing out) {
+    AddInOut<TweenAlpha>(o, in, out, 0.f, 1.f, 0.f);
+}
+
+ControlStateController* AddController(GameObject* root) {
+    auto* c = root->AddComponent<ControlStateController>();
+    c->bringInTweenGroup = kInGroup;
+    c->dismissTweenGroup = kOutGroup;
+    return c;
+}
+
+}  // namespace
+
 DialogParts Dialog(const std::string& name, Transform* parent, float w, float h, const std::string& title) {
     DialogParts d;
     d.root = GameObject::Create(name, parent);
     d.root->AddComponent<UIPanel>()->depth = kDialogDepth;
     // The dim takes every touch: nothing beneath an open dialog reacts.
-    UISprite* dim = Sprite("Dim", d.root->transform(), "ui_dim", 4000, 4000, 0);
+    UISprite* dim = Sprite("Dim", d.root->transform(), "ui_dim", kDimSize, kDimSize, 0);
     dim->gameObject()->AddComponent<UICollider>();
     // The dim is a sibling of the window, so the window's scaling does not touch it and it needs
     // fades of its own.
-    auto* dimIn = AddTween<TweenAlpha>(dim->gameObject(), 0, 0.2f, Ease::QuadOut);
-    dimIn->from = 0, dimIn->to = 1;
-    auto* dimOut = AddTween<TweenAlpha>(dim->gameObject(), 1, 0.2f, Ease::QuadIn);
-    dimOut->from = 1, dimOut->to = 0;
+    AddFade(dim->gameObject(), kDimIn, kDialogOut);
 
     GameObject* window = Node("Window", d.root->transform());
     d.window = window->transform();
     Sliced("Frame", d.window, "ui_panel", w, h, 1);
-    // The title sits 64 below the window's top edge: h = 800 puts it at y = 336. An empty title
-    // leaves `d.title` null.
-    if (!title.empty()) d.title = Label("Title", d.window, title, kTitle, 3, {0, h / 2 - 64, 0}, kGold);
-    auto* popIn = AddTween<TweenScale>(window, 0, 0.3f, Ease::BackOut);
-    popIn->from = {0.78f, 0.78f, 1}, popIn->to = {1, 1, 1};
-    // Shorter than the 0.3 s scale, so the window is already opaque while the scale settles.
-    auto* fadeIn = AddTween<TweenAlpha>(window, 0, 0.18f, Ease::QuadOut);
-    fadeIn->from = 0, fadeIn->to = 1;
-    auto* popOut = AddTween<TweenScale>(window, 1, 0.2f, Ease::QuadIn);
-    popOut->from = {1, 1, 1}, popOut->to = {0.86f, 0.86f, 1};
-    auto* fadeOut = AddTween<TweenAlpha>(window, 1, 0.2f, Ease::QuadIn);
-    fadeOut->from = 1, fadeOut->to = 0;
+    // An empty title leaves `d.title` null.
+    if (!title.empty()) d.title = Label("Title", d.window, title, kTitle, 3, {0, h / 2 - kTitleDrop, 0}, kGold);
+    AddInOut<TweenScale>(window, kPopIn, kDialogOut, kPopFrom, Vec3::One(), kPopTo);
+    AddFade(window, kWindowFadeIn, kDialogOut);
     // The window fades as a whole: its own panel multiplies the alpha of everything in it. Panel
     // depths are absolute: the window's sits just above the dim's.
     window->AddComponent<UIPanel>()->depth = kDialogDepth + 1;
 
-    d.controller = d.root->AddComponent<ControlStateController>();
+    d.controller = AddController(d.root);
     d.controller->modifyActiveStateOfTweeners = false;  // the dialog destroys itself instead
     return d;
 }
@@ -150,15 +220,9 @@
     // With `fromBelow` and a slide of 120 the contents start at y = -120, rise to 0, and leave to
     // -120 again; otherwise they start and end at +120.
     const Vec3 off{0, fromBelow ? -slide : slide, 0};
-    auto* in = AddTween<TweenPosition>(content, 0, 0.3f, Ease::QuadOut);
-    in->from = off, in->to = {};
-    auto* fadeIn = AddTween<TweenAlpha>(m.root, 0, 0.25f, Ease::QuadOut);
-    fadeIn->from = 0, fadeIn->to = 1;
-    auto* out = AddTween<TweenPosition>(content, 1, 0.22f, Ease::QuadIn);
-    out->from = {}, out->to = off;
-    auto* fadeOut = AddTween<TweenAlpha>(m.root, 1, 0.22f, Ease::QuadIn);
-    fadeOut->from = 1, fadeOut->to = 0;
-    m.controller = m.root->AddComponent<ControlStateController>();
+    AddInOut<TweenPosition>(content, kSlideIn, kMenuOut, off, Vec3::Zero(), off);
+    AddFade(m.root, kMenuFadeIn, kMenuOut);
+    m.controller = AddController(m.root);
     return m;
 }
 
